The tests of the error and message routines call `PublishError` and `DisplayMessage` directly, but leave untested how windows and other tests reach them. Please cover an event handler that raises: the published number, trail and description, one event when handlers nest, nothing published when no error is raised, foreign exceptions passing through, the event log row and a failing sink. Also cover the message hook: what it is asked, its answer, and the box returning once it is cleared. Check too that the event log takes over again after a custom sink, and that the program language reads back as set.

The first test installs a lambda through `setErrorSink` and then calls `PublishError` twice. The event log test and the failing sink test call `PublishError` directly as well. That pins the routine itself, but it is not how a window's event handler normally reports an error. The header of these routines offers the `publishing` template for that: it runs a body, catches `platform::Error` and passes it to `publishCaught`. None of the three tests goes through it.

The gap matters because `publishCaught` has work of its own. According to its declaration, it adds the trail "|window::handler" and keeps the description as the event's additional text. If it lost the description, or replaced the trail instead of extending it, these tests would still pass. The event log row would then no longer say what failed or where.

The message hook is in a similar position. The fixture clears it in `TearDown`, yet the message box test only drives the real box. A hook is declared to answer in place of the box, so tests of windows that ask questions probably depend on it. It should be pinned here, next to the box that it replaces.

For the handler path I use a small table of cases. One error has the plain source `GraphData`; the other already carries `GraphData::ReadPoints` in its trail. The second case is the more useful one, because a trail that is overwritten looks correct as long as the incoming source is short. Each case expects exactly one record, with the number, the whole source and the description compared exactly.

As a concrete input, take number 3044, source `GraphData` and description `not a valid path`, raised inside `publishing("frmMoreInfo", "Form_Load", ...)`. The expected record has number 3044, source `GraphData|frmMoreInfo::Form_Load` and additional text `not a valid path`. With the present tests nothing checks this. The nearest check publishes 5 with a source that is already complete and the text `extra`, so it only shows that `PublishError` passes its arguments on.

The template also has limits that are easy to break. A body that raises nothing must run once and publish nothing. A `std::runtime_error` is not a `platform::Error`, so it must go on to the caller unpublished. Widening the catch clause would hide such an exception without a word, and a test with `EXPECT_THROW` notices that. This needs `<stdexcept>`, and I include `<vector>` as well because the test code uses it by name.

Nested handlers deserve their own case, since one handler may call another. The inner `publishing` deals with the error and returns normally, so the outer body continues and has nothing left to catch. The test checks that the outer body went on, that a single record exists, and that its source ends at the inner handler. A rethrow from the inner level would fail the check that the outer body went on, and would also produce a second record.

These tests all need the same recording sink, so I move it into the fixture as `recordErrors`, with the records in the member `published`. A fixture member also suits the lifetime better than a local vector: the sink stays installed until `TearDown`, and the member still exists at that point. The assertions of the first test keep their text, because the name `published` stays the same.

For the event log I extend the existing test instead of opening a second database. It already has the redirected settings, the connection and the starting row count, and the new questions continue from there. An error caught in a handler must add a second row with its whole trail. A custom sink must then keep the next error out of the log, and an empty function must bring the log back. The count therefore goes from `before` to `before + 1`, then `before + 2`, stays there while the custom sink is in place, and ends at `before + 3`.

That sequence would repeat two SQL texts several times, so `eventLogRows` and `newestEventLogSource` hold them once. They run the same two queries as the present assertions. All the errors published in this test use -2147220891, the number whose row is already checked. The test is about which sink gets the error, and other numbers would only add assumptions about how the log treats them.

The failing sink matters even more on the handler path, because an exception that leaves there ends up in the window's event handler. The existing test already installs a sink that throws and collects the system log. I raise a second error through `publishing` under the same sink and expect a second entry with both `frmComments::cmdAdd_Click` and `not a valid path`. I match with `contains`, as the lines above do, because the exact layout of the entry is not what this test should fix.

For the hook I compare what it is asked with what the caller passed: message, style and caption. A Yes/No question is put twice, with the hook answering 1 and then 0, so a constant result cannot pass. The hook also notes whether a modal widget is active while it runs, since it is meant to replace the box and not to accompany it. The caller must be enabled after each answer.

Clearing the hook needs a test in which the two possible answers differ. The hook answers 1, and one call shows that it is in place. After `setMessageHook({})`, `clickWhenShown` presses `SScmdAction0`, so the real box has to answer 0 while the hook's count stays at 1. If the hook were still active, the scheduled click would remain pending with pointers to locals of this test. Processing events right after the call lets that click fail cleanly on the missing box.

The character set test already calls `setProgramLanguage` for each of its five languages, so reading the value back through `ProgramLanguage` fits there as a single expectation. I leave `LoadLanguage` alone: its result depends on how the graph data stores the language, and that still has to be checked before a test can state a value. The comment at the top of the tests lists what they cover, so it has to mention the handler path and the hook too.

@@ -1,7 +1,9 @@
 // The program's error and message routines: each published error reaches the program's own sink once
 // through a new channel, by default as a row of the event log; a sink that fails is not raised into the
 // window (the system log gets it); the message box answers 0 for OK and Yes, 1 for No, stands above the
-// calling window and keeps it disabled while it is shown; the character-set step by language.
+// calling window and keeps it disabled while it is shown; what a window's event handler raised is
+// published with the handler's place in the trail; a message hook answers in place of the box; the
+// character-set step by language.
 #include "programs/controlchart/trendscopefunctions.h"
 
 #include "database/tests/strongboxtestdatabase.h"
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <functional>
 #include <QWindow>
+#include <stdexcept>
+#include <vector>
 
 using namespace trendscope;
 using strongbox::testsupport::StrongboxTestDatabase;
@@ -39,6 +43,12 @@
     setProgramLanguage(0);
     platform::ApplicationEventLog::setSink({});
   }
+  // Puts a sink in place that keeps each published error in `published`, in order.
+  void recordErrors() {
+    setErrorSink([this](const platform::ErrorEventData& record) { published.push_back(record); });
+  }
+
+  std::vector<platform::ErrorEventData> published;
 };
 
 // Clicks the button of the modal message box once it shows, noting whether its caller was disabled and
@@ -57,11 +67,18 @@
   });
 }
 
+int eventLogRows(platform::db::Connection& errors) {
+  return errors.scalar(QStringLiteral("SELECT COUNT(*) FROM ZEPErrors")).toInt();
+}
+
+QString newestEventLogSource(platform::db::Connection& errors) {
+  return errors.scalar(QStringLiteral("SELECT Source FROM ZEPErrors ORDER BY rowid DESC LIMIT 1")).toString();
+}
+
 }  // namespace
 
 TEST_F(Functions, TwoErrorsArePublishedTwiceEachWithItsOwnRecord) {
-  std::vector<platform::ErrorEventData> published;
-  setErrorSink([&](const platform::ErrorEventData& record) { published.push_back(record); });
+  recordErrors();
   PublishError(-2147220891, QStringLiteral("QCReport|frmLJGraph::LJChart_UserCommand"), QString());
   PublishError(5, QStringLiteral("Trendscope|frmComments::cmdAdd_Click"), QStringLiteral("extra"));
   ASSERT_EQ(published.size(), 2u);
@@ -72,15 +89,79 @@
   EXPECT_EQ(published[1].AdditionalString, QStringLiteral("extra"));
 }
 
+TEST_F(Functions, AnErrorRaisedInAnEventHandlerIsPublishedWithItsTrailAndDescription) {
+  recordErrors();
+  const struct {
+    int32_t number;
+    const char* source;
+    const char* description;
+    const char* window;
+    const char* handler;
+    const char* trail;
+  } cases[] = {
+      {3044, "GraphData", "not a valid path", "frmMoreInfo", "Form_Load", "GraphData|frmMoreInfo::Form_Load"},
+      // A trail that names a procedure already is added to, not replaced.
+      {-2147220891, "GraphData|GraphData::ReadPoints", "no such sample", "frmLJGraph", "PrintData",
+       "GraphData|GraphData::ReadPoints|frmLJGraph::PrintData"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trail);
+    published.clear();
+    EXPECT_NO_THROW(publishing(c.window, c.handler, [&] {
+      throw platform::Error(c.number, QString::fromLatin1(c.source), QString::fromLatin1(c.description));
+    }));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].Number, c.number);
+    EXPECT_EQ(published[0].Source, QString::fromLatin1(c.trail));
+    EXPECT_EQ(published[0].AdditionalString, QString::fromLatin1(c.description));
+  }
+}
+
+TEST_F(Functions, AHandlerPublishesNothingWithoutAnErrorOfTheSystem) {
+  recordErrors();
+  int ran = 0;
+  publishing("frmComments", "cmdAdd_Click", [&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  // An exception of another type is not the handler's to publish: it goes on to the caller.
+  EXPECT_THROW(publishing("frmComments", "cmdAdd_Click", [] { throw std::runtime_error("foreign"); }), std::runtime_error);
+  EXPECT_TRUE(published.empty());
+}
+
+TEST_F(Functions, AnErrorPublishedByAnInnerHandlerIsNotPublishedAgainByTheOuterOne) {
+  recordErrors();
+  bool wentOn = false;
+  publishing("frmLJGraph", "Form_Load", [&] {
+    publishing("frmLJGraph", "PrintData",
+               [] { throw platform::Error(5, QStringLiteral("GraphData"), QStringLiteral("no such sample")); });
+    wentOn = true;
+  });
+  EXPECT_TRUE(wentOn);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].Source, QStringLiteral("GraphData|frmLJGraph::PrintData"));
+}
+
 TEST_F(Functions, APublishedErrorIsARowOfTheEventLog) {
   StrongboxTestDatabase db;
   platform::SettingsStore::setValue(QStringLiteral("PATHS"), QStringLiteral("PATH_TO_ERRORSDB"), db.errorsPath());
   auto errors = platform::db::Connection::open(db.errorsPath());
-  const QVariant before = errors->scalar(QStringLiteral("SELECT COUNT(*) FROM ZEPErrors"));
+  const int before = eventLogRows(*errors);
   PublishError(-2147220891, QStringLiteral("QCReport|frmLJGraph::PrintData"), QString());
-  EXPECT_EQ(errors->scalar(QStringLiteral("SELECT COUNT(*) FROM ZEPErrors")).toInt(), before.toInt() + 1);
-  EXPECT_EQ(errors->scalar(QStringLiteral("SELECT Source FROM ZEPErrors ORDER BY rowid DESC LIMIT 1")).toString(),
-            QStringLiteral("QCReport|frmLJGraph::PrintData"));
+  EXPECT_EQ(eventLogRows(*errors), before + 1);
+  EXPECT_EQ(newestEventLogSource(*errors), QStringLiteral("QCReport|frmLJGraph::PrintData"));
+  // What a window's event handler raised is a row too, under its whole trail.
+  publishing("frmComments", "cmdAdd_Click",
+             [] { throw platform::Error(-2147220891, QStringLiteral("GraphData"), QStringLiteral("no such sample")); });
+  EXPECT_EQ(eventLogRows(*errors), before + 2);
+  EXPECT_EQ(newestEventLogSource(*errors), QStringLiteral("GraphData|frmComments::cmdAdd_Click"));
+  // Another sink takes the errors in place of the event log; an empty one gives them back to it.
+  recordErrors();
+  PublishError(-2147220891, QStringLiteral("GraphData|frmMoreInfo::Form_Load"), QString());
+  EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(eventLogRows(*errors), before + 2);
+  setErrorSink({});
+  PublishError(-2147220891, QStringLiteral("GraphData|frmMoreInfo::Form_Load"), QString());
+  EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(eventLogRows(*errors), before + 3);
 }
 
 TEST_F(Functions, ASinkThatFailsGoesToTheSystemLogInsteadOfTheWindow) {
@@ -93,6 +174,13 @@
   ASSERT_EQ(systemLog.size(), 1);
   EXPECT_TRUE(systemLog[0].contains(QStringLiteral("frmMoreInfo::Form_Load")));
   EXPECT_TRUE(systemLog[0].contains(QStringLiteral("not a valid path")));
+  // The same for an error raised in a window's event handler.
+  EXPECT_NO_THROW(publishing("frmComments", "cmdAdd_Click", [] {
+    throw platform::Error(5, QStringLiteral("GraphData"), QStringLiteral("no such sample"));
+  }));
+  ASSERT_EQ(systemLog.size(), 2);
+  EXPECT_TRUE(systemLog[1].contains(QStringLiteral("frmComments::cmdAdd_Click")));
+  EXPECT_TRUE(systemLog[1].contains(QStringLiteral("not a valid path")));
 }
 
 TEST_F(Functions, TheMessageBoxAnswersByTheButtonStandsAboveItsCallerAndDisablesIt) {
@@ -114,6 +202,64 @@
     EXPECT_TRUE(above);
     EXPECT_TRUE(caller.isEnabled());
   }
+}
+
+TEST_F(Functions, AMessageHookAnswersInPlaceOfTheBox) {
+  QWidget caller;
+  caller.show();
+  struct Question {
+    QString message;
+    int32_t style;
+    QString caption;
+  };
+  std::vector<Question> asked;
+  int32_t answer = 0;
+  bool boxShown = false;
+  setMessageHook([&](const QString& message, int32_t style, const QString& caption) {
+    asked.push_back({message, style, caption});
+    if (QApplication::activeModalWidget()) boxShown = true;
+    return answer;
+  });
+  const struct {
+    const char* message;
+    int32_t style;
+    const char* caption;
+    int32_t answer;
+  } cases[] = {{"Exclude this point?", STYLE_YES_NO, "Point Information", 1},
+               {"Exclude this point?", STYLE_YES_NO, "Point Information", 0},
+               {"No points to print", STYLE_OK, "Print", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    asked.clear();
+    answer = c.answer;
+    EXPECT_EQ(DisplayMessage(QString::fromLatin1(c.message), c.style, &caller, QString::fromLatin1(c.caption)), c.answer);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].message, QString::fromLatin1(c.message));
+    EXPECT_EQ(asked[0].style, c.style);
+    EXPECT_EQ(asked[0].caption, QString::fromLatin1(c.caption));
+    EXPECT_TRUE(caller.isEnabled());
+  }
+  EXPECT_FALSE(boxShown);
+}
+
+TEST_F(Functions, AnEmptyMessageHookBringsTheBoxBack) {
+  QWidget caller;
+  caller.show();
+  int asked = 0;
+  setMessageHook([&](const QString&, int32_t, const QString&) {
+    ++asked;
+    return 1;
+  });
+  EXPECT_EQ(DisplayMessage(QStringLiteral("Exclude this point?"), STYLE_YES_NO, &caller, QStringLiteral("Point Information")), 1);
+  EXPECT_EQ(asked, 1);
+  setMessageHook({});
+  bool disabled = false;
+  clickWhenShown(QStringLiteral("SScmdAction0"), &caller, &disabled);
+  EXPECT_EQ(DisplayMessage(QStringLiteral("Exclude this point?"), STYLE_YES_NO, &caller, QStringLiteral("Point Information")), 0);
+  // A click that met no box is spent here, while what it points to still stands.
+  QApplication::processEvents();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(disabled);
 }
 
 // Return presses the focused button, the safe one (OK, or No on a question) when the box opens; Escape,
@@ -207,6 +353,7 @@
     QWidget window;
     auto* label = new QLabel(QStringLiteral("text"), &window);
     setProgramLanguage(c.language);
+    EXPECT_EQ(ProgramLanguage(), c.language);
     SetFormCharset(window);
     EXPECT_EQ(label->property("charSet"), c.charSet);
   }
